The JUCE framework mark only comes out right when the framework's logo has a simple structure. If the logo's shapes sit inside one group as large as the logo, the whole group is taken for the background card and the mark is empty. If the logo or such a group carries a scale or offset, the card is not recognised and stays in the mark as a filled rectangle. Please make the mark work for logos built these ways, allowing for rounding when card and logo sizes are compared. The rule about shapes covered by a later sibling should stay as it is.

The framework mark is built by `collectOutlines`, which walks the children of a `DrawableComposite` and drops what only lies behind other shapes. The card is found by comparing a child's outline bounds with `logoBounds`, and a match means `continue`. That test has two weaknesses. It does not ask whether the child is a single shape or a group, and it compares rectangles that may be in different coordinates.

The first weakness shows with a group that wraps everything. Take a logo whose root has one child group, which holds a card at (0, 0, 100, 50), an emblem at (10, 10, 30, 30) and lettering at (50, 15, 40, 20), written as x, y, width and height. The group's bounds are (0, 0, 100, 50), equal to `logoBounds`, so the present loop skips the group and the emblem and lettering go with it. `createFrameworkMarkPath` then returns an empty path. With the change the loop enters the group, drops the card there, and returns the emblem and the lettering.

The second weakness shows with a transform. Suppose the same three shapes are direct children of a root that scales by 2. The logo's outline includes that scale, so `logoBounds` is (0, 0, 200, 100), while the card's bounds in the root's own coordinates are still (0, 0, 100, 50). The comparison fails and the card is kept. Because the mark is filled by the even-odd rule, the result is a solid rectangle with the emblem punched out of it. With the change the card's outline is mapped to (0, 0, 200, 100) before the comparison and is dropped, and the emblem arrives at (20, 20, 60, 60).

So I need to know, at each level, how local coordinates lead to those of the logo. I pass that down as `toLogo`, and each composite combines its own transform with it into `childToLogo`. A single shape applies `toLogo` to its outline when it is returned. The composite must then stop transforming `combined` afterwards, because the shapes in it are already in the logo's coordinates and would otherwise be transformed twice. At the top the starting transform is the identity, since the logo's own transform is picked up inside the first call.

The alternative is to keep the bottom-up transform and map `logoBounds` backwards into each group. That needs an inverse at every level, which does not exist for a transform that flattens the artwork, and a rotated rectangle mapped back becomes a larger bounding box that no longer matches the card. Going forward with the actual outline avoids both problems. The price is a second bounds calculation per child, which does not matter for a handful of shapes.

Exact equality is no longer good enough once transforms are nested. `logoBounds` comes from applying the transforms one after another, probably once per composite, whereas `childToLogo` is one combined matrix, and the two can differ in the last bits of a float. `fillsLogo` therefore compares the four edges with a tolerance of one ten-thousandth of the logo's longer side, which is 0.02 for a logo 200 units wide. Bounds that are exactly equal still match, even for an empty logo, because the comparison is `<=`. The one wider effect is that a single shape within that small margin of the full size now also counts as the card.

I leave the sibling test alone. It compares bounds of children of the same composite, which share one coordinate system, so it needs no mapping. Keeping `bounds` local means that it makes the same decisions as today. A full-size group can still be dropped if a later sibling's bounds contain it, but such a group is already dropped now, so nothing gets worse there.

For a logo whose composites all have the identity transform and which has no full-size group, the result should be the same path as before, apart from the near-match case above. I believe that the logo shipped with the framework is of this kind, since the mark would otherwise be empty or contain its card, but that is still worth checking by comparing the mark before and after. `DrawableImage_Path_JuceLogo` and the path art test both rely on `createFrameworkMarkPath`, so its signature and its even-odd fill stay as they are.

A test can only reach this through `createFrameworkMarkPath`, because the helpers live in an unnamed namespace. It should pin down that the mark is not empty and that its bounds are smaller than those of the splash screen logo, which would catch both a dropped group and a card left in. The two examples above need logos of their own, so they are cases to work through by hand unless the helper is one day made accessible to tests.

@@ -3,6 +3,7 @@
 #include "resources/PathArtData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zuvi
@@ -26,11 +27,28 @@
 
 namespace
 {
+    /** True if the area is that of the whole logo, up to the rounding that nested transforms cause. */
+    bool fillsLogo (juce::Rectangle<float> area, juce::Rectangle<float> logoBounds)
+    {
+        const auto tolerance = 1.0e-4f * std::max (logoBounds.getWidth(), logoBounds.getHeight());
+        const auto isClose = [tolerance] (float a, float b) { return std::abs (a - b) <= tolerance; };
+
+        return isClose (area.getX(), logoBounds.getX())
+            && isClose (area.getY(), logoBounds.getY())
+            && isClose (area.getRight(), logoBounds.getRight())
+            && isClose (area.getBottom(), logoBounds.getBottom());
+    }
+
     /** The outlines of the logo's shapes, leaving out what only lies behind others: the card
         that fills the whole logo, and any shape that a later sibling covers (the disc behind
         the emblem's ring). Colours are not used, as the framework draws the logo light or dark.
+
+        toLogo leads from the coordinates around the drawable to those of logoBounds, which
+        are also the coordinates of the result.
     */
-    juce::Path collectOutlines (const juce::Drawable& drawable, juce::Rectangle<float> logoBounds)
+    juce::Path collectOutlines (const juce::Drawable& drawable,
+                                juce::Rectangle<float> logoBounds,
+                                const juce::AffineTransform& toLogo)
     {
         if (auto* composite = dynamic_cast<const juce::DrawableComposite*> (&drawable))
         {
@@ -40,13 +58,19 @@
                 if (auto* childDrawable = dynamic_cast<const juce::Drawable*> (child))
                     children.push_back (childDrawable);
 
+            const auto childToLogo = composite->getTransform().followedBy (toLogo);
             juce::Path combined;
 
             for (size_t i = 0; i < children.size(); ++i)
             {
-                const auto bounds = children[i]->getOutlineAsPath().getBounds();
+                auto outline = children[i]->getOutlineAsPath();
+                const auto bounds = outline.getBounds();
+                outline.applyTransform (childToLogo);
 
-                if (bounds == logoBounds)
+                // Only a single shape can be the card: a group of that size may hold the whole logo.
+                const auto isGroup = dynamic_cast<const juce::DrawableComposite*> (children[i]) != nullptr;
+
+                if (! isGroup && fillsLogo (outline.getBounds(), logoBounds))
                     continue;
 
                 const auto isCovered = std::any_of (children.begin() + (long) i + 1, children.end(), [&] (auto* later)
@@ -55,14 +79,15 @@
                 });
 
                 if (! isCovered)
-                    combined.addPath (collectOutlines (*children[i], logoBounds));
+                    combined.addPath (collectOutlines (*children[i], logoBounds, childToLogo));
             }
 
-            combined.applyTransform (composite->getTransform());
             return combined;
         }
 
-        return drawable.getOutlineAsPath();
+        auto outline = drawable.getOutlineAsPath();
+        outline.applyTransform (toLogo);
+        return outline;
     }
 }
 
@@ -71,7 +96,7 @@
     juce::Path mark;
 
     if (auto logo = juce::JUCESplashScreen::getSplashScreenLogo())
-        mark = collectOutlines (*logo, logo->getOutlineAsPath().getBounds());
+        mark = collectOutlines (*logo, logo->getOutlineAsPath().getBounds(), juce::AffineTransform());
 
     // The lettering has counters and the emblem a ring: fill by the even-odd rule.
     mark.setUsingNonZeroWinding (false);
